The iterator sharing tests leave gaps. The revisit check is tried on one nine-node chain with one link target, so a fault at another depth or distance would pass. Share statistics are read only for one or two holders, and no test clones a clone and then counts cursor copies. I want revisits checked on short and long chains with the link leading to any node of the chain, cursors shared by three iterators, a clone's position when its sibling runs past the last child, refused moves leaving the position alone, and clones of cycle-allowing iterators.

The deep revisit tests rest on one fixed document. It is a chain from N1 to N9 whose last node links back to N2, and its comment says that the chain is deeper than the revisit check compares directly. That comment tells me that the check probably has two ways of working: a direct comparison for a short way down, and something else for a longer one. A single chain of nine nodes with one target exercises one combination of depth and distance.

The places where such a check tends to go wrong are the ones that this document misses. One is the depth at which the check switches from one way to the other. Another is a link to the immediate parent, and a third is a link to the topmost node of the chain. With the present model, a mistake at depth 5, or for a link from N9 to N9 itself, leaves every test green.

I do not know the exact depth of the switch, and I do not want the test to depend on it. So I build the document from two numbers, the chain length and the position of the link target, and try every pair up to a length of 12. That gives 78 small models, and the range goes past the nine nodes that the present comment already calls deeper than the direct comparison. The alternative is a few more hand-written documents, but then somebody has to guess which depths matter and revise the guess whenever the limit changes.

For each pair, the iterator stands on the last chain node and descends through the link. It must then report the target's name, report no children, refuse to descend, and still be one level below the last chain node. Every target has at least one child of its own, because each chain node holds either the next one or the link and W. The only reason for HasChildren to be false is therefore the repeat itself, which makes the assertion a clean one.

Two pairs show the difference. For length 9 and target 2, the generated document has the same structure as the present one, and the descent from the repeated N2 is refused at depth 10 as it is today. For length 1 and target 1, N1 holds a link to itself, so the iterator reaches N1 again at depth 2 and must refuse to go further. The present lines never ask about that second case.

Each round of the sweep also makes a clone on the repeated node. The clone must refuse the descent too, then step across to W and enter V. After that the original is asked once more and must still refuse. This catches a revisit result that is remembered in something the two iterators share, where the clone's move to W would wrongly clear it for the original.

The existing deep test keeps its chain of nine with the link to N2, now produced by the same builder, so its assertions keep their meaning. The remark that the chain is deeper than the direct comparison moves to the place where that length is chosen. I leave the literal path kToN9 alone, because an expected value that is spelled out by hand is a useful counterweight to a generated document.

The second weakness is in Seeks. It reads element 2 for a cursor held once and element 3 for a shared one. The declaration of S_refcount_on_seek says that a move counts the element for the share count that the cursor reported, capped at 19. Since one holder gives 2 and two holders give 3, three holders should give 4, and SharedSince does not look there. If three iterators hold one cursor and one of them moves, the present SharedSince most likely stays at 0, although the move was a shared one.

I make SharedSince sum elements 3 to 19. Asserting on element 4 by itself would be stricter, but it would tie the test to how a clone holds the cursor. If clones share whole frames and a frame takes its own hold on the cursor only when it moves, the reported count may be 3 even with three iterators. The sum is right in both designs. It also sharpens the existing assertions slightly, because a move that lands in an unexpected higher element now shows up in them.

With that in place, a test with three holders can pin down the rule. The original sits on B, a clone is made, and the clone is cloned. The first move copies the cursor, so SharedSince is 1 and one more host object is alive. The second iterator's move finds two holders, so the values become 2 and two more objects. The last holder's move copies nothing: SharedSince stays at 2, SoleSince becomes 1 and the object count does not grow. When both clones are gone, the count must be back at its starting value.

That test needs no separate check that the unmoved clone stayed on B. Its MoveToPrevious succeeds only if it was not already on x, the first child. I also keep name and path reads out of the stretch where statistics are compared. Building a path text reads key entries, which may well use cursors of its own, and I do not want the counts to depend on that.

Running past the last child deserves its own test, because it is a move that returns false and still changes the position. If the shared cursor were moved in place there, the clone would lose its node. So the original goes past B while the clone must still read R.A(2).B. A second clone, made past the end, then returns to the first child, and the original must remain at the end with an empty name. I do not test MoveToPrevious from past the end, since the interface does not clearly say what it gives there.

Refused moves need one more assertion in several places. After MoveToPrevious fails on the first child, the next relevant move in that test is MoveToLast, which would hide a wrong position, so I check AtFirst directly. In the deep test, MoveToLastChild and MoveToChild(0) join MoveToFirstChild among the refusals, and the depth must still be 10 afterwards. The clone that is refused there must still give the full path ending in N2.

The last case is a clone of an iterator that allows cycles. The present test goes round the link once and reaches depth 19, but it never asks whether a clone keeps the permission. From N3 the clone walks on through N4 to N5 and must be at depth 21, while the original stays at 19 and still has children. All nodes on that walk repeat earlier ones, so a clone that lost the permission would fail at once. Every new expectation follows from the interface's documented behaviour or from assertions already made here, so only this test code has to change.

@@ -1,6 +1,6 @@
-// Cheap moves keep the sharing rules: a cursor known to be private is still copied once a clone
-// shares it, the share statistics count every move as the probe would, and the revisit check
-// still fires deep down, after sibling moves and in clones.
+// Cheap moves keep the sharing rules: a cursor known to be private is still copied once clones
+// share it, the share statistics count every move as the probe would, and the revisit check
+// still fires at any depth and distance, after sibling moves and in clones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,18 @@
   }
 };
 
-// Seek statistics: how many moves found their cursor held once (2) or shared (3).
+// Seek statistics: how many moves found their cursor held once (2) or shared (3 and above, by
+// the number of holders).
 struct Seeks {
   int sole = FI::EntryCursor::S_refcount_on_seek[2];
-  int shared = FI::EntryCursor::S_refcount_on_seek[3];
+  int shared = SharedNow();
   int SoleSince() const { return FI::EntryCursor::S_refcount_on_seek[2] - sole; }
-  int SharedSince() const { return FI::EntryCursor::S_refcount_on_seek[3] - shared; }
+  int SharedSince() const { return SharedNow() - shared; }
+  static int SharedNow() {
+    int count = 0;
+    for (int n = 3; n < 20; ++n) count += FI::EntryCursor::S_refcount_on_seek[n];
+    return count;
+  }
 };
 
 TEST_F(SharingTest, EveryMoveOfAPrivateCursorIsCounted) {
@@ -34,6 +40,7 @@
     ASSERT_TRUE(it->MoveToPrevious());
   }
   EXPECT_FALSE(it->MoveToPrevious());  // on the first child: no seek
+  EXPECT_TRUE(it->AtFirst());
   EXPECT_EQ(seeks.SoleSince(), 6);
   EXPECT_EQ(seeks.SharedSince(), 0);
   // MoveToLast moves a second holder (so that a failure changes nothing): shared once, and the
@@ -44,6 +51,22 @@
   EXPECT_EQ(seeks.SoleSince(), 8);
   EXPECT_EQ(seeks.SharedSince(), 1);
   EXPECT_EQ(NameOf(*it), "B");
+}
+
+TEST_F(SharingTest, RunningPastTheEndLeavesTheCloneOnItsNode) {
+  IteratorPtr it = At("A.x");
+  ASSERT_TRUE(it->MoveToNext());
+  IteratorPtr copy(it->Clone());
+  EXPECT_FALSE(it->MoveToNext());  // the move is made all the same
+  EXPECT_TRUE(it->AtEnd());
+  EXPECT_FALSE(copy->AtEnd());
+  EXPECT_EQ(PathOf(*copy), "R.A(2).B");
+  // A clone made past the end comes back alone.
+  IteratorPtr late(it->Clone());
+  ASSERT_TRUE(late->MoveToFirst());
+  EXPECT_EQ(PathOf(*late), "R.A(2).x");
+  EXPECT_TRUE(it->AtEnd());
+  EXPECT_EQ(NameOf(*it), "");
 }
 
 TEST_F(SharingTest, ACursorMovedAloneIsCopiedOnceACloneSharesIt) {
@@ -85,22 +108,52 @@
   EXPECT_EQ(PathOf(*copy), "R.A(2)");
 }
 
-// A chain deeper than the revisit check compares directly, whose last node links back to the
-// second one: N1..N9, where N9 holds a link to N2 and W (with a child V), and N2 holds N3.
-constexpr const char* kDeepCycleModel = R"(<Model name="R">
-  <Node name="N1"><Node name="N2">
-    <Node name="N3"><Node name="N4"><Node name="N5"><Node name="N6"><Node name="N7">
-      <Node name="N8"><Node name="N9"><Link target="N1.N2"/><Node name="W"><Node name="V"/></Node>
-      </Node></Node>
-    </Node></Node></Node></Node></Node>
-  </Node></Node>
-</Model>)";
+TEST_F(SharingTest, EachOfThreeHoldersButTheLastCopiesTheCursor) {
+  IteratorPtr it = At("A.x");
+  ASSERT_TRUE(it->MoveToNext());
+  const long before = FIHost::Model::LiveObjects();
+  {
+    IteratorPtr copy(it->Clone());
+    IteratorPtr second(copy->Clone());
+    const Seeks seeks;
+    ASSERT_TRUE(it->MoveToPrevious());
+    EXPECT_EQ(seeks.SharedSince(), 1);
+    EXPECT_EQ(FIHost::Model::LiveObjects(), before + 1);
+    ASSERT_TRUE(second->MoveToPrevious());
+    EXPECT_EQ(seeks.SharedSince(), 2);
+    EXPECT_EQ(FIHost::Model::LiveObjects(), before + 2);
+    // The first clone still stands on B and now holds the old cursor alone.
+    ASSERT_TRUE(copy->MoveToPrevious());
+    EXPECT_EQ(seeks.SharedSince(), 2);
+    EXPECT_EQ(seeks.SoleSince(), 1);
+    EXPECT_EQ(FIHost::Model::LiveObjects(), before + 2);
+  }
+  EXPECT_EQ(FIHost::Model::LiveObjects(), before);
+}
+
+// The path from the root down a chain to its n-th node: N1.N2 and so on.
+std::string ChainPath(int n) {
+  std::string path = "N1";
+  for (int i = 2; i <= n; ++i) path += ".N" + std::to_string(i);
+  return path;
+}
+
+// A chain of length nodes, N1 at the top, each holding the next. The last one holds a link back
+// to the target-th node and W (with a child V).
+std::string ChainModel(int length, int target) {
+  std::string model = R"(<Model name="R">)";
+  for (int i = 1; i <= length; ++i) model += R"(<Node name="N)" + std::to_string(i) + R"(">)";
+  model += R"(<Link target=")" + ChainPath(target) + R"("/>)";
+  model += R"(<Node name="W"><Node name="V"/></Node>)";
+  for (int i = 1; i <= length; ++i) model += "</Node>";
+  return model + "</Model>";
+}
 
 class DeepRevisitTest : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
-    Load(kDeepCycleModel);
+    Load(ChainModel(9, 2));  // deeper than the revisit check compares directly
   }
   static constexpr const char* kToN9 = "N1.N2.N3.N4.N5.N6.N7.N8.N9";
 };
@@ -113,6 +166,9 @@
   EXPECT_EQ(it->Depth(), 10);
   EXPECT_FALSE(it->HasChildren());
   EXPECT_FALSE(it->MoveToFirstChild());
+  EXPECT_FALSE(it->MoveToLastChild());
+  EXPECT_FALSE(it->MoveToChild(0));
+  EXPECT_EQ(it->Depth(), 10);  // the refused moves changed nothing
   // Across to W: no node on the way down, so its child can be entered.
   ASSERT_TRUE(it->MoveToNext());
   EXPECT_TRUE(it->HasChildren());
@@ -125,6 +181,7 @@
   IteratorPtr copy(it->Clone());
   EXPECT_FALSE(copy->HasChildren());
   EXPECT_FALSE(copy->MoveToLastChild());
+  EXPECT_EQ(PathOf(*copy), std::string("R.") + kToN9 + ".N2");
   // Up to N9 and down again by paths: the walk through the repeat fails and leaves the clone
   // where it was; the one through W succeeds.
   ASSERT_TRUE(copy->MoveToParent());
@@ -135,9 +192,37 @@
   EXPECT_EQ(copy->Depth(), 11);
 }
 
+// Short chains and long ones, so that both sides of the direct comparison's limit are met.
+TEST_F(DeepRevisitTest, AnyNodeOnTheWayDownIsRecognisedAtAnyDepth) {
+  for (int length = 1; length <= 12; ++length) {
+    for (int target = 1; target <= length; ++target) {
+      const std::string name = "N" + std::to_string(target);
+      SCOPED_TRACE(name + " below N" + std::to_string(length));
+      Load(ChainModel(length, target));
+      IteratorPtr it = At(ChainPath(length));
+      ASSERT_TRUE(it->MoveToFirstChild());
+      EXPECT_EQ(NameOf(*it), name);
+      EXPECT_FALSE(it->HasChildren());
+      EXPECT_FALSE(it->MoveToFirstChild());
+      EXPECT_EQ(it->Depth(), length + 1);
+      // A clone sees the repeat too; its way through W does not open the original's.
+      IteratorPtr copy(it->Clone());
+      EXPECT_FALSE(copy->MoveToFirstChild());
+      ASSERT_TRUE(copy->MoveToNext());
+      ASSERT_TRUE(copy->MoveToFirstChild());
+      EXPECT_EQ(NameOf(*copy), "V");
+      EXPECT_FALSE(it->MoveToFirstChild());
+    }
+  }
+}
+
 TEST_F(DeepRevisitTest, AllowCyclesGoesRoundTheLink) {
   IteratorPtr it = At(kToN9, true);
   ASSERT_TRUE(it->MoveTo("N2.N3.N4.N5.N6.N7.N8.N9.N2.N3"));
+  // A clone goes on round the link and leaves the original where it stands.
+  IteratorPtr copy(it->Clone());
+  ASSERT_TRUE(copy->MoveTo("N4.N5"));
+  EXPECT_EQ(copy->Depth(), 21);
   EXPECT_EQ(it->Depth(), 19);
   EXPECT_TRUE(it->HasChildren());
 }
